In the serve tests, a tap on a customer or bubble followed at once by the wait for the waitress is written out again in each test. Two tests also work out separately which step handled the arrival, and only one explains why it is one less than the current step. The deliberately wrong tray, 41, 37, 31, is repeated as bare numbers, and the reason it cannot match an order stands beside just one copy. State each of these once, with its reason, so the tests read as what they check. Every existing check and its expected value must stay the same.

The tests share one basic action: the tray is loaded, a customer or her bubble is tapped, and the world runs until the waitress arrives. Today that action is always a pair of calls, `tap` and then `run_to_arrival`, with the customer's name spelled out in both. The pair appears for `cliente2`, `cliente1` and `cliente0`, and in the wrong-serve tests the tap goes to `bocadillo3` while the wait is on `cliente3`. Nothing ties the two names together, so a copied test can easily tap one seat and wait on another.

The second repeated piece is the arrival step. The correct-serve test and the test for the floored score both compute `served` as `w.world->now() - 1`. The subtraction is needed because `now()` is the step about to run, but only the first of them says so. In the other, the reader has to rediscover why the value is one less, although later sound checks in that test are probably measured from it.

The third piece is the wrong tray. The numbers 41, 37 and 31 are written in four tests, once as a local array called `wrong` and otherwise as a bare list. The explanation that they cannot match by chance sits only in the test that goes through the penalties. Someone changing the tray elsewhere would have no warning that the choice matters, and a tray that happened to match would turn a wrong serve into a correct one.

I want one constant, `kWrongTray`, carrying that explanation, and one function, `serve`, that taps, waits and returns the step that handled the arrival. The explanation has to be slightly wider than the present one, because it now covers pinned orders as well as orders drawn on day one. The pinned orders I know of are {7, 3, 5}, {2, 7, 3} and {2, 3, 7}, and each holds two of the codes 2, 3 and 5, so the same argument covers them. A tray matches when the products of the codes agree: the order {2, 3, 7} gives 42, while the wrong tray gives 47027, which none of 2, 3 and 5 divides.

For the signature I take the seat number, as `seat_with_order` and `load_tray_with_order` do, and build both names from it. An optional prefix, "cliente" by default, lets a test pass "bocadillo" to tap the bubble. Two full names as parameters would be more general, but would keep the mismatch between the tapped seat and the awaited seat possible. `SeatWorld::cliente` already builds the customer's name, so I use it for the wait.

The function could also load the tray, but I decide against that. The tests deliberately differ there: one loads the matching order, one keeps the tray empty, and one hands over {2, 3, 7} before any order is up. Hiding the tray inside the call would bury the very condition each test is about. A member of `SeatWorld` would be another home, but the serve belongs to these tests, so a local function is enough.

Some tests must not use the function. A test that reads or changes something between the tap and the arrival still has to call `tap` and `run_to_arrival` itself, and the comment on `serve` says so. The test for the plop sounds sets alarm 0 of `cliente2` to 2 directly and then counts steps, so it takes the shared tray but no serve. Order also matters in the penalty test: the seeding must stay after seating and before the tap, so `serve` goes directly after the call to `seed`.

The timing is unchanged, and a concrete value shows it. Suppose `now()` is 500 when the wait ends in the correct-serve test. At present `served` becomes 499, and `serve(w, 2)` returns 499 as well, since it makes the same two calls and the same subtraction. For the bubble, `serve(w, 3, "bocadillo")` taps `bocadillo3` and waits on `cliente3`, exactly the names used now. Tests that do not need the step simply ignore the result.

One limit carries over as it is. `run_to_arrival` stops after at most 400 steps without reporting a failure, so if the waitress never came, `serve` would return the step at which the wait gave up. That is what the tests get today, and the checks after each serve, such as the one for the angry face or for `stands`, are what catch it. I leave it alone, because a new failure inside the function would go beyond removing repetition.

No new test is needed, since no behaviour of the game is involved. What the existing tests should go on pinning down is the same as before: the tray is unchanged after a wrong serve, now compared with `kWrongTray`, the penalty is taken from the score of 1000, and the waitress stands once on arrival. `std::array`, `std::string` and `std::to_string` are already available through what the tests use, so no further include is required.

@@ -20,6 +20,20 @@
 
 using game::kEmptySlot;
 
+// A tray that matches no order in these tests: every order here, pinned or drawn on day one,
+// holds two of the codes 2, 3 and 5, and none of them divides 41*37*31.
+constexpr std::array<int, 3> kWrongTray{41, 37, 31};
+
+// One serve as the player makes it: taps customer n, or her bubble when `target` is "bocadillo",
+// and runs until the waitress has arrived. The tray must be loaded before the call. Returns the
+// step that handled the arrival: now() is the step about to run, so it is the one before that.
+// A test that reads or changes something on the way calls tap and run_to_arrival itself.
+std::int64_t serve(SeatWorld& w, int n, const std::string& target = "cliente") {
+    w.tap(target + std::to_string(n));
+    w.run_to_arrival(SeatWorld::cliente(n));
+    return w.world->now() - 1;
+}
+
 // Three records of the same fact have to agree: the running counter, the customers' own seated
 // flags and the taken tables. A departure counted twice would lower only the counter.
 void expect_count_matches_seats(SeatWorld& w, const char* when) {
@@ -42,10 +56,7 @@
         w.state().pe[2] = c.order;  // pin whether the drink was ordered
         w.load_tray_with_order(2);
         w.get("servido0")->visible = true;
-        w.tap("cliente2");
-        w.run_to_arrival("cliente2");
-        // now() is the step about to run, so the arrival was handled in the step before it.
-        const std::int64_t served = w.world->now() - 1;
+        const std::int64_t served = serve(w, 2);
         EXPECT_EQ(w.log.stands, 1);
         EXPECT_EQ(w.state().servido, (std::array<int, 3>{kEmptySlot, kEmptySlot, kEmptySlot}));
         EXPECT_FALSE(w.get("servido0")->visible);
@@ -92,14 +103,13 @@
         SeatWorld w;
         w.seat_with_order(2);
         w.load_tray_with_order(2);
-        w.tap("cliente2");
-        w.run_to_arrival("cliente2");
+        serve(w, 2);
         w.tap("dinero2");
         ASSERT_EQ(w.get("dinero2"), nullptr);
         if (matching)
             w.load_tray_with_order(2);
         else
-            w.state().servido = {41, 37, 31};
+            w.state().servido = kWrongTray;
         const auto tray = w.state().servido;
         // Taken after the note's own text was logged. No landing text can add to it during the
         // trip, because coins fly at least 60 steps and she leaves 45 steps after the serve.
@@ -129,12 +139,9 @@
         SeatWorld w;
         w.seat_with_order(3);
         w.state().score = score;
-        const std::array<int, 3> wrong{41, 37, 31};
         w.state().pe[3] = {2, 3, 7};
-        w.state().servido = wrong;
-        w.tap("bocadillo3");
-        w.run_to_arrival("cliente3");
-        const std::int64_t served = w.world->now() - 1;
+        w.state().servido = kWrongTray;
+        const std::int64_t served = serve(w, 3, "bocadillo");
         const Entity* c = w.get("cliente3");
         const Entity* face = w.get("cara_enfadada");
         ASSERT_NE(face, nullptr);
@@ -148,7 +155,7 @@
         EXPECT_GE(penalty, -25);
         EXPECT_LE(penalty, -5);
         EXPECT_EQ(w.state().score, std::max(0, score + penalty));
-        EXPECT_EQ(w.state().servido, wrong);
+        EXPECT_EQ(w.state().servido, kWrongTray);
         EXPECT_EQ(w.get("dinero3"), nullptr);
         w.run();
         EXPECT_FALSE(w.get("bocadillo3")->visible) << "she leaves on the next step";
@@ -174,14 +181,11 @@
         SeatWorld w;
         w.seat_with_order(3);
         w.state().score = 1000;
-        // Cannot match by chance: a day-one order holds two of the codes 2, 3 and 5, and none of
-        // them divides 41*37*31.
-        w.state().servido = {41, 37, 31};
+        w.state().servido = kWrongTray;
         // Seeding comes after seating, because building the order draws from a random source too
         // and would shift the draw that sets the charge.
         w.world->random().seed(c.seed);
-        w.tap("bocadillo3");
-        w.run_to_arrival("cliente3");
+        serve(w, 3, "bocadillo");
         ASSERT_FALSE(w.log.points.empty()) << c.seed;
         EXPECT_EQ(w.log.points[0].value, c.penalty) << "seed " << c.seed;
         EXPECT_EQ(w.state().score, 1000 + c.penalty) << "seed " << c.seed;
@@ -196,8 +200,7 @@
     // Waits until she has fully faded in before the tap.
     w.run_until([&] { return c->alpha == 1; }, 100);
     w.state().servido = {2, 3, 7};
-    w.tap("cliente1");
-    w.run_to_arrival("cliente1");
+    serve(w, 1);
     EXPECT_NE(w.get("cara_enfadada"), nullptr);
     // Outlasts the 200 steps set on the order alarm, so an order still pending would appear here.
     w.run(300);
@@ -211,8 +214,7 @@
     SeatWorld w;
     w.seat_with_order(0);
     Entity* c = w.get("cliente0");
-    w.tap("cliente0");
-    w.run_to_arrival("cliente0");
+    serve(w, 0);
     EXPECT_EQ(w.log.stands, 1);
     EXPECT_EQ(w.get("cara_enfadada"), nullptr);
     EXPECT_EQ(w.get("dinero0"), nullptr);
@@ -277,7 +279,7 @@
     SeatWorld w;
     w.seat_with_order(2);
     const std::int64_t shown = w.world->now() - 1;
-    w.state().servido = {41, 37, 31};
+    w.state().servido = kWrongTray;
     // Makes her arrive within two steps, well before the first plop at shown + 13, so the customer
     // is gone when the icons are due.
     w.get("cliente2")->set_alarm(0, 2);  // she is already there
